The elapsed-time column of the thinking line garbles negative values. Minus 50 centiseconds comes out as "0.0-50", while the time-left column on the same line shows that value correctly as "-0.50". The two columns use the same notation but are formatted by separate code, so they can drift apart. Make both show signed seconds and hundredths by the same rule, each keeping its present width. The buffer bookkeeping that the thinking line and the search log line repeat at every step should also live in one place. Output for non-negative elapsed times and the search log text must stay exactly as they are.

The thinking line has two time columns, and both print centiseconds as seconds and hundredths. They get there by different routes. The elapsed time is divided by 100, the remainder is taken, a "0" is written when the remainder is below 10, and then the remainder itself is printed. The time left goes through `magnitude`, a hand-written minus sign and a `%02` conversion.

The elapsed route is only right for values of zero and above and for negative values that are whole seconds. C++ division truncates toward zero, so a negative `time` that is not a multiple of 100 leaves a negative `rest`. Every negative `rest` is also below 10, so the padding zero is written in front of it and the minus sign lands in the middle of the fraction.

With `time` at -50, `whole` is 0 and `rest` is -50, so the present code writes "   0.0-50" after its two leading spaces. With -150, `whole` is -1 and `rest` is -50, which gives "  -1.0-50". Neither is a number anyone can read. The time-left column already handles exactly this case, and its comment even uses -50 as the example that must show as "-0.50".

I don't expect a negative elapsed time in ordinary play. The value comes from `info.elapsed` in the engine's move code, which is probably never below zero there. Still, the formatter takes a signed `int32_t` and is also called directly by the tests, so it should give a sensible text for any value of that type. A display that falls apart on odd clock values is least useful at the moment when someone is looking into them.

The smallest remedy would be to copy the sign handling from the time-left code into the elapsed code. I don't want that, because it would leave two long blocks doing one job, and their being separate is the reason they differ today. One routine that takes the centiseconds and a column width covers both, since the width is the only intended difference: 4 for elapsed and 5 for time left.

That routine has to write into the buffer, and this leads to the second awkwardness. Every call to `append` passes `out`, `size` and `used`, and both formatters open with the same three lines that set them up. A time helper written as another free function would have to carry the same three arguments again. Putting the buffer, its size and the write offset into one small struct, `TextLine`, gives the time routine a natural home and shortens every call in both formatters to what it actually writes.

`TextLine` gets three operations. `add` writes plain text, `add_format` writes values through a printf format, and `add_seconds` writes a time. The present `append` chooses between the first two with `if constexpr` on the number of arguments. Two names make that choice visible at the call, and `add` simply hands its text to `add_format` through "%s", so a percent sign in the text is still not read as a conversion.

The cutting rule stays the same. `snprintf` returns the length that the whole text needed, so the offset can jump past the end and is pulled back to the index of the terminator. I keep that code together with its worked example of 160, 150 and 20. The early return for `used >= size` can go: the offset starts at 0, both buffer sizes are 160, and each addition leaves the offset at `size - 1` at most. The struct comment states the one condition this relies on, a size of at least 1.

In `add_seconds` I take the magnitude first and split it afterwards. `magnitude` works on `int64_t`, so the lowest 32-bit value is widened before it is negated and cannot overflow. The whole seconds go into a small local buffer, with a minus sign when the input is negative, and that text is then right-aligned with `%*s`. Deciding the sign from the input rather than from the whole part is what keeps it for values of less than a second, where the whole part is 0.

For non-negative input the new path gives the same characters as before. An elapsed time of 1205 is split into 12 and 5 and printed as "  12.05" in the width-4 column, just as the separate "0" and "5" give today. A time left of 631 still gives "    6.31". Right-aligning the digits as text pads them with spaces in the same way as `%4` or `%5` applied to the number, and a value wider than its column still extends past it instead of being cut.

For negative elapsed input that is not a multiple of 100 the text changes, and this is the one difference in output that a caller can notice. -50 becomes " -0.50" and -150 becomes " -1.50", where the sign counts toward the width of 4. Negative time left keeps its present text: the old code also placed a signed string in a width-5 field and printed the magnitude of the remainder with two digits.

The search log line moves to the same struct, but its content does not change. It prints `time` and `time_left` as raw centiseconds with `%d`, and I leave that alone, because existing logs already hold that form and something may read them. The three level-mode branches keep their texts, their order and their conditions for " TRUNCATED". Only the way each piece reaches the buffer is different.

The comment at the top of the anonymous namespace also needs attention. It sits directly above `magnitude` but describes the two formatters and a chain of calls to `append`, which no longer exists after this change. I reword it to name `TextLine` and set it apart with a blank line, so that it no longer reads as a description of `magnitude`. The warning that the formatters must run before the next search resets the counters and flags still holds, so it stays.

A test should pin the elapsed column at 0, 7, 1205, -50 and -150, and at the lowest `int32_t`, which should read "-21474836.48". The same values belong in the time-left column, so that the two can be compared directly and differ only in their padding. The search log line is worth one case for each level mode, with and without the truncation flag, to show that its text has not moved. I also still have to check that no existing test expects the garbled form for a negative elapsed time, which I think is unlikely.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Builds the thinking lines and search log lines in fixed buffers, then prints them or appends
-// them to the log. Both formatters chain calls to append, which carries the write offset along and
-// cuts whatever does not fit. Besides their arguments they read the game settings and the search
-// state as these stand, so they must run before the next search resets the counters and flags.
+// Both formatters below build their line through a TextLine over the caller's buffer. Besides
+// their arguments they read the game settings and the search state as these stand, so they must
+// run before the next search resets the counters and flags.
+
 int64_t magnitude(int64_t value) {
     return value < 0 ? -value : value;
 }
@@ -23,20 +23,26 @@
     return console_mode() && flags.visual_thinking == 1;
 }
 
-// Appends to `out` at `used` within `size`, never past the end.
-void append(char* out, std::size_t size, std::size_t& used, const char* format, auto... values) {
-    if (used >= size) {
-        return;
+// A line of text being built in a buffer of `size` bytes (at least 1). What does not fit is cut,
+// and the buffer holds a terminated string after every call.
+struct TextLine {
+    char* out;
+    std::size_t size;
+    std::size_t used = 0;  // write offset, always below `size`
+
+    TextLine(char* buffer, std::size_t buffer_size) : out(buffer), size(buffer_size) {
+        out[0] = '\0';
     }
-    int written = 0;
-    if constexpr (sizeof...(values) == 0) {
-        // Passing the text through "%s" keeps a percent sign in it from being read as a
-        // conversion.
-        written = std::snprintf(out + used, size - used, "%s", format);  // plain text
-    } else {
-        written = std::snprintf(out + used, size - used, format, values...);
-    }
-    if (written > 0) {
+
+    // Adds `text` as it stands: "%s" keeps a percent sign in it from being read as a conversion.
+    void add(const char* text) { add_format("%s", text); }
+
+    // Adds `values` as the conversions in `format` write them.
+    void add_format(const char* format, auto... values) {
+        const int written = std::snprintf(out + used, size - used, format, values...);
+        if (written <= 0) {
+            return;
+        }
         // snprintf returns the length the whole text needed, not what it stored. With size 160 and
         // used 150, a text of 20 gives 170, which is pulled back to 159, the terminator's index;
         // later calls then have room for the terminator alone.
@@ -45,7 +51,18 @@
             used = size - 1;
         }
     }
-}
+
+    // Adds a time as seconds and hundredths, the seconds with their sign right-aligned in `width`
+    // columns: 1205 gives "12.05". The sign is written by hand because division drops it for less
+    // than a second: -50 has a whole part of 0, yet must show as "-0.50".
+    void add_seconds(int32_t centiseconds, int width) {
+        const int64_t total = magnitude(centiseconds);  // 64 bits hold it for every input
+        const char* format  = centiseconds < 0 ? "-%" PRId64 : "%" PRId64;
+        char whole[24];
+        std::snprintf(whole, sizeof whole, format, total / 100);
+        add_format("%*s.%02" PRId64, width, whole, total % 100);
+    }
+};
 
 }  // namespace
 
@@ -59,50 +76,29 @@
 }
 
 void format_thinking_line(char* out, int depth, int32_t time, int extension, int32_t time_left) {
-    constexpr std::size_t size = THINKING_LINE_SIZE;
-    std::size_t used           = 0;
-    out[0]                     = '\0';
+    TextLine line(out, THINKING_LINE_SIZE);
 
-    append(out, size, used, "%2d", depth);
+    line.add_format("%2d", depth);
     if (game.settings.quiescence) {
-        append(out, size, used, "+%2d.", extension);
+        line.add_format("+%2d.", extension);
     } else {
-        append(out, size, used, ". ");
+        line.add(". ");
     }
 
-    // Centiseconds are split into seconds and hundredths: 1205 gives 12 and 5, and the zero added
-    // below makes it "12.05".
-    const int64_t whole = static_cast<int64_t>(time) / 100;
-    const int64_t rest  = static_cast<int64_t>(time) - 100 * whole;
-    append(out, size, used, "  %4" PRId64 ".", whole);
-    if (rest < 10) {
-        append(out, size, used, "0");
-    }
-    append(out, size, used, "%" PRId64 "  ", rest);
+    line.add("  ");
+    line.add_seconds(time, 4);
+    line.add("  ");
+    line.add_seconds(time_left, 5);
+    line.add("  ");
 
-    const int64_t left_whole = static_cast<int64_t>(time_left) / 100;
-    // Widened to 64 bits before the arithmetic, so that taking the magnitude cannot overflow even
-    // for the lowest 32-bit value.
-    const int64_t left_rest  = magnitude(static_cast<int64_t>(time_left) - 100 * left_whole);
-    // The sign is written by hand because division drops it for less than a second: -50 gives a
-    // whole part of 0, yet must show as "-0.50".
-    if (time_left < 0) {
-        char negative[24];
-        std::snprintf(negative, sizeof negative, "-%" PRId64, magnitude(left_whole));
-        append(out, size, used, "%5s", negative);
-    } else {
-        append(out, size, used, "%5" PRId64, left_whole);
-    }
-    append(out, size, used, ".%02" PRId64 "  ", left_rest);
-
-    append(out, size, used, "%8" PRId64 " ", search_state.node_count);
+    line.add_format("%8" PRId64 " ", search_state.node_count);
     // The node limit flag counts only in nodes mode, while running out of time marks the line in
     // every mode.
     if (search_state.time_up == 1 ||
         (game.settings.level_mode == LEVEL_NODES && search_state.node_limit_hit == 1)) {
-        append(out, size, used, "CANCELED");
+        line.add("CANCELED");
     }
-    append(out, size, used, "\n");
+    line.add("\n");
 }
 
 void print_thinking_line(int depth, int32_t time, int extension, int32_t time_left) {
@@ -122,33 +118,31 @@
 }
 
 void format_search_log_line(char* out, int depth, int extension, int32_t time, int32_t time_left) {
-    constexpr std::size_t size = SEARCH_LOG_LINE_SIZE;
-    std::size_t used           = 0;
-    out[0]                     = '\0';
+    TextLine line(out, SEARCH_LOG_LINE_SIZE);
 
     // With quiescence on, move 5 at depth 8 and extension 12 starts as "5. ply=8+12".
-    append(out, size, used, "%d. ply=%d", game.settings.engine_moves, depth);
+    line.add_format("%d. ply=%d", game.settings.engine_moves, depth);
     if (game.settings.quiescence) {
-        append(out, size, used, "+%d", extension);
+        line.add_format("+%d", extension);
     }
     switch (game.settings.level_mode) {
     case LEVEL_DEPTH:
-        append(out, size, used, " time=%d levelmode=depth\n", time);
+        line.add_format(" time=%d levelmode=depth\n", time);
         break;
     case LEVEL_NODES:
         // Neither time is logged in this mode; only the node limit can mark the line as truncated.
-        append(out, size, used, " levelmode=nodes");
+        line.add(" levelmode=nodes");
         if (search_state.node_limit_hit == 1) {
-            append(out, size, used, " TRUNCATED");
+            line.add(" TRUNCATED");
         }
-        append(out, size, used, "\n");
+        line.add("\n");
         break;
     default:  // time, and time with a depth cap
-        append(out, size, used, " time=%d timeleft=%d", time, time_left);
+        line.add_format(" time=%d timeleft=%d", time, time_left);
         if (search_state.time_up == 1) {
-            append(out, size, used, " TRUNCATED");
+            line.add(" TRUNCATED");
         }
-        append(out, size, used, "\n");
+        line.add("\n");
         break;
     }
 }
